Make `ClampInside` return a point that is really inside the floor. At a sharp corner of the outline it can stop while the point is still outside, so `Contains` rejects the result for the same inset. At other corners it may return a point that is not the closest one. When the floor is too narrow for the inset, the result sits off the middle for no good reason. Wanted: the closest point that keeps the inset, and on a floor too narrow for it, a point with as much room as the floor allows. Points that already pass `Contains` must stay unchanged, and height must be kept.

`ClampInside` works by repeated projection. It goes round the edges, and wherever the point is short of the inset by more than 1e-5 it pushes the point along that edge's inward normal. It repeats this for at most 8 passes and returns whatever it has by then. Nothing checks whether the last pass settled, so a caller can receive a point that `Contains` refuses for the same inset. Navigation agents clamp their position and their goal this way and also test points with `Contains`, so the two functions have to agree.

The cause is the geometry of sharp corners. Projecting onto one edge and then the other brings the point closer to the corner by a fixed factor per pass, the squared cosine of the corner's angle. At a right angle that factor is zero and a rectangle settles at once. At a narrow angle the factor is close to one, and 8 passes are not enough.

Take an object at the origin with corners (0, 0), (8, 0) and (8, 6) in x and z, an inset of 0 and the point (-5, 0). The first pass finds it 3 outside the sloping edge and moves it to (-3.2, -2.4). The next pass lifts it to z = 0 and then pushes it out again to about (-2.05, -1.54). Each pass shrinks the error by 0.64, so after the eighth the point is near (-0.14, -0.11). That is about 0.11 outside the bottom edge, far beyond the tolerance, and `Contains` returns false.

More passes would only move the limit to a sharper angle, and they would not fix the second weakness. Even when the passes settle, they find some point inside, not necessarily the closest. At a blunt corner the first projection can slide past the corner, and the second then lands part of the way along the other edge. I therefore want a direct answer instead of an iteration.

For a convex outline the closest point lies on the inset line of some edge that the starting point violates. So for each violated edge I move its line inward by the required room, cut that line down to the stretch that the other edges allow, and take the point of the stretch nearest to the start. Among these candidates the closest one wins. In the triangle only the sloping edge is violated. Measured from (8, 6) towards the origin, its allowed stretch runs from 0 to 10, the starting point falls at 14, and clamping to 10 gives the corner (0, 0), which is the right answer.

Clipping the outline into a smaller polygon and searching its sides would also work, but it needs storage for a varying number of corners on each call. Cutting one line at a time needs only two floats for the ends of the stretch. It compares every violated edge with every other edge, which should be cheap for outlines with a handful of corners. A point that is already inside pays for one `Contains` call plus the winding, and it comes back untouched.

Each candidate has to pass `Contains` with the same room before it is accepted. That ties the result to the check the callers use, and it also simplifies the cutting. A parallel edge never crosses the line, so `CutSpan` can leave it out and let `Contains` judge it. If rounding makes the lower end of a stretch slightly exceed the upper end, the clamped point is still tested within the tolerance. I give that 1e-5 the name `kTolerance`, with a comment that ties it to `Contains`.

Rounding needs care in two places. A straight side split by an extra corner gives two edges that are parallel except for noise, and dividing by that noise would put the crossing anywhere, so rates below 1e-5 count as parallel. I also measure positions along the line from the edge's own corner rather than from the starting point. A goal far outside the floor then still gives an accurate point, because the clamped distance is small even when the starting point is far away.

Edges without length need separate handling. `Inside` returns 1e30 for them, which means that they limit nothing. If that value went into the crossing formula, it would give a meaningless cut, so `CutSpan` returns early when it sees it. The value becomes `kNoLimit`, and the same constant serves as the open ends of a stretch and the starting value for the best distance. The comment in `Inside` about skipping before the division by `len` has to change with it.

The remaining case is an inset that does not fit. On a floor 1 wide in x and 6 long, centred on the origin, with an inset of 0.6, the two long sides demand opposite things. One pushes a point at the middle to x = -0.1, the other pushes it to 0.1, and this repeats in every pass, so the result is 0.1 off the middle on the side that the edge order favours. Now the search for 0.6 finds nothing, and 16 halvings between 0 and 0.6 close in on the widest room that fits, about 0.5. The middle point has that room, so it stays where it is.

In that last case the result cannot pass `Contains` for the full inset, since no point can, and the comment at the top of the file should say so. For a rectangle with enough room the results match the present ones apart from rounding. At the corners of other shapes the returned point can shift slightly, because it is now the closest one. The method still relies on a convex outline, as the projections do today.

Tests should pin down the triangle above, expecting (0, 0) within a small margin and a true result from `Contains`, for both corner orders. They should also cover the narrow strip, a point outside a blunt corner, a side split by an extra corner, a repeated corner, and a goal far from the floor. A point already inside should come back exactly equal, and the height should be kept in every case.

@@ -1,11 +1,12 @@
 /*
  * Answers where the floor is and what blocks it, in world space on the XZ plane. The outline is
  * tested edge by edge as half-planes, so it must be convex; Winding supplies the sign that lets
- * the corners run either way round. Contains and ClampInside use the same tolerance, so a point
- * that ClampInside leaves alone passes Contains.
+ * the corners run either way round. ClampInside lets Contains judge every point it may return, so
+ * its result passes Contains for the same inset wherever the floor has room for that inset.
  */
 #include "platform/NavSurface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GameObject.h"
@@ -46,14 +47,34 @@
   return area < 0 ? -1.0f : 1.0f;
 }
 
+// How far short of the inset a point may fall and still pass Contains.
+static constexpr float kTolerance = 1e-5f;
+// Stands for a distance that nothing limits.
+static constexpr float kNoLimit = 1e30f;
+
 // Signed distance of p inside edge a-b (positive on the inner side), for an outline of winding w.
 static float Inside(const Vec3& a, const Vec3& b, const Vec3& p, float w) {
   const float ex = b.x - a.x, ez = b.z - a.z;
   const float len = std::sqrt(ex * ex + ez * ez);
-  // An edge without length limits nothing; the huge value also makes ClampInside skip it before
-  // dividing by len.
-  if (len < 1e-6f) return 1e30f;
+  // An edge without length limits nothing; CutSpan and ClampInside skip it by this value.
+  if (len < 1e-6f) return kNoLimit;
   return w * (ex * (p.z - a.z) - ez * (p.x - a.x)) / len;
+}
+
+// Shortens the stretch lo to hi of the line base + t * along to the part at least `room` inside
+// edge a-b. A parallel edge cuts nothing here; Contains has to judge it afterwards.
+static void CutSpan(const Vec3& a, const Vec3& b, const Vec3& base, const Vec3& along, float w, float room, float& lo,
+                    float& hi) {
+  const float d = Inside(a, b, base, w);
+  // How much further inside the line gets per unit of t.
+  const float rate = Inside(a, b, a + along, w);
+  if (d >= kNoLimit || std::fabs(rate) < 1e-5f) return;
+  const float t = (room - d) / rate;
+  if (rate > 0) {
+    lo = std::max(lo, t);
+  } else {
+    hi = std::min(hi, t);
+  }
 }
 
 bool NavSurface::Contains(const Vec3& p, float inset) const {
@@ -61,7 +82,7 @@
   if (n < 3) return true;
   const float w = Winding();
   for (int i = 0; i < n; ++i) {
-    if (Inside(WorldCorner(i), WorldCorner((i + 1) % n), p, w) < inset - 1e-5f) return false;
+    if (Inside(WorldCorner(i), WorldCorner((i + 1) % n), p, w) < inset - kTolerance) return false;
   }
   return true;
 }
@@ -70,28 +91,43 @@
   const int n = cornerCount();
   if (n < 3) return pIn;
   const float w = Winding();
-  Vec3 p = pIn;
-  // Projections onto the edges' half-planes in turn meet inside a convex outline.
-  for (int pass = 0; pass < 8; ++pass) {
-    // Moving in from one edge can cross another, so passes repeat until nothing moves, at most 8
-    // times.
-    bool moved = false;
+  // Finds the nearest point with `room` to every edge; false, with `out` untouched, if none has it.
+  const auto nearest = [&](float room, Vec3& out) {
+    if (Contains(pIn, room)) {
+      out = pIn;
+      return true;
+    }
+    float best = kNoLimit;
     for (int i = 0; i < n; ++i) {
       const Vec3 a = WorldCorner(i), b = WorldCorner((i + 1) % n);
-      const float d = Inside(a, b, p, w);
-      if (d >= inset - 1e-5f) continue;
-      const float ex = b.x - a.x, ez = b.z - a.z;
-      const float len = std::sqrt(ex * ex + ez * ez);
-      // The inward normal of the edge.
-      const float nx = -w * ez / len, nz = w * ex / len;
-      // A point 0.2 outside with an inset of 0.3 has d = -0.2 and moves in by 0.5.
-      p.x += nx * (inset - d);
-      p.z += nz * (inset - d);
-      moved = true;
+      // In a convex outline the nearest point lies along an edge that pIn is short of.
+      if (Inside(a, b, pIn, w) >= room) continue;
+      const Vec3 along = Vec3(b.x - a.x, 0, b.z - a.z).Normalized();
+      // The start of the edge, moved inward by `room`, at the height of pIn.
+      const Vec3 base(a.x - w * along.z * room, pIn.y, a.z + w * along.x * room);
+      float lo = -kNoLimit, hi = kNoLimit;
+      for (int k = 0; k < n; ++k) {
+        if (k != i) CutSpan(WorldCorner(k), WorldCorner((k + 1) % n), base, along, w, room, lo, hi);
+      }
+      const Vec3 q = base + along * Clamp(Dot(pIn - base, along), lo, hi);
+      const float dist = (q - pIn).SqrLength();
+      if (dist < best && Contains(q, room)) {
+        best = dist;
+        out = q;
+      }
     }
-    if (!moved) break;
+    return best < kNoLimit;
+  };
+  Vec3 result = pIn;
+  if (nearest(inset, result)) return result;
+  // The floor is too narrow for the inset; halving closes in on the widest one that fits.
+  nearest(0, result);
+  float fits = 0, tooWide = inset;
+  for (int step = 0; step < 16; ++step) {
+    const float room = (fits + tooWide) * 0.5f;
+    (nearest(room, result) ? fits : tooWide) = room;
   }
-  return p;
+  return result;
 }
 
 // Growing the discs by the agent's radius lets planning treat the agent as a point. The transform
